A drawn print job gets an empty title when the report has neither a name nor a file name, and a blank one when its name is only spaces, so users cannot recognise it in the print queue. Give such jobs a readable title, preferring the report's own description. Reports with a usable name or file name keep today's title.

The title passed to `SetDocTitle` is the report's `Name()`, or `FileName()` when the name is empty. Nothing follows those two. A report that is built in code, or designed and printed before it is saved, can easily have neither, and then the printer receives an empty string. The `isEmpty` test also accepts a name made of spaces, so a blank name wins even over a usable file name.

The report options also hold a `Description()`, a string list that the author writes about the report. I take its first line with text as the next choice, because it says more about the document than a constant can. If there is no such line, the title is the fixed text "Untitled report". I could fill in `Name()` before printing instead, but that would alter the report's own data for the sake of one job. A small helper that only reads the report avoids this and keeps the order of choices in one place.

With an empty name, an empty file name and a description of two lines, "" and "Monthly sales", the title is "" today and becomes "Monthly sales". With the name "   " and the file name "sales.tpl", the title is three spaces today and becomes "sales.tpl". A name with text is returned exactly as stored, including any outer spaces, so existing titles do not shift. Only the description line is trimmed. I pass a long description line on at full length; whether a spooler shortens it still has to be checked.

Raw jobs are outside this change, since the text export names them by the printer's port. A test should read `DocTitle()` after a print for five cases: a name, a file name only, a blank name with a file name, a description whose first line is empty, and a report with none of these. The last case should give "Untitled report".

@@ -86,6 +86,24 @@
   return QStringLiteral("The page range \"%1\" holds no %2 page of the report's %3 pages")
       .arg(range.trimmed(), parity)
       .arg(pageCount);
+}
+
+// The title the job carries in the print queue: the report's name, else its
+// file name, else the first line of its description that has text. A report
+// with none of them gets a fixed title, so that its job can still be told.
+QString JobTitle(const TqlxReport &report) {
+  const TqlxReportOptions &options = *report.ReportOptions();
+  if (!options.Name().trimmed().isEmpty())
+    return options.Name();
+  if (!report.FileName().isEmpty())
+    return report.FileName();
+  TStringList *description = options.Description();
+  for (int i = 0; i < description->Count(); ++i) {
+    const QString line = description->Strings(i).trimmed();
+    if (!line.isEmpty())
+      return line;
+  }
+  return QStringLiteral("Untitled report");
 }
 
 // Restores the report's print options when the run ends, however it ends, so
@@ -236,7 +254,7 @@
 
   report.SetTerminated(false);
   report.BeginProgress(pkPrinting);
-  printer.SetDocTitle(report.ReportOptions()->Name().isEmpty() ? report.FileName() : report.ReportOptions()->Name());
+  printer.SetDocTitle(JobTitle(report));
   TPrinterTarget target(*this, printer);
   try {
     TqlxPrintRun(target, std::move(settings)).PrintCopies();
